The menu-bar title tests check the table's shape and a few hand-picked rows, but little ties a row's titles to the item they belong to. If two plain items in Edit swapped titles, the bridge would press the wrong entry and the name would not be compared. Item names should be checked against their titles for File, for Edit and for View through Send J. All File and Edit submenus should be pinned, not just Trim. Typed lookups should follow the real row counts and agree with the declared item names, and View's punctuated titles need exact checks.

The table's job is to give, for each menu item, the titles the bridge presses from the menu bar down. The dangerous mistake is therefore a well-formed row that sits under the wrong item. The per-row loop puts the item's name into `SCOPED_TRACE` and then asserts that a path exists and that it has two or three titles. The name serves only as a label for failures there. It is not compared with the titles.

Take Edit's `Cut` and `Copy`, which have the values 3 and 4. Suppose their titles were exchanged, so that row 3 read "Edit", "Copy". The path still exists and still has two titles. The typed lookup still returns the same row as the lookup by index, because both read the same wrong data. Only a hand-written case for that very item would notice, and such cases exist for a small selection of items.

The item names offer a better check, because they follow a rule. In File and Edit, a name is made of the titles after the menu's own title, run together, with each word's first letter in upper case and the punctuation dropped. "Open" and "Session..." give `OpenSession`, and "Can't Undo" gives `CanTUndo`, since the apostrophe ends a word. I write this rule as a small helper, `item_name_of`, and compare its result with the name in the enumeration's descriptor. With the exchanged rows above, the helper yields "Copy" where the descriptor says "Cut", and the test fails at item 3.

The helper handles ASCII letters and digits by explicit range comparisons instead of calling `std::toupper`. The one real ellipsis character in Edit is three bytes of UTF-8, and those bytes can be negative when `char` is signed, which the character classification functions do not accept without a cast. With plain ranges, each of those bytes simply fails to be a letter or digit and is left out, so "Space Clips…" spells `SpaceClips`. Digits stay, so "Timecode 2" becomes `Timecode2`, and the leading spaces of "    Tempo Editor" vanish.

The rule does not hold for the whole bar, and the test has to say so. Window's `Relink` has the titles "Window", "Workspaces", "Relink", which would spell `WorkspacesRelink`. I therefore hold only File and Edit to the rule in full, plus View from its first item through `ExpandedSendsSendJ`. Applying the rule everywhere with a list of exceptions is an alternative, but the list would have to be worked out for the remaining menus first, and a wrong guess would make a correct table fail.

A name cannot tell where a submenu begins. The titles "File", "Open", "Session..." and the titles "File", "Open Session..." both spell `OpenSession`, yet the bridge would press quite different things. The present submenu check covers a single run: it walks Edit's items 54 to 62 and expects "Trim" as the second title. The other submenus of Edit, and those of File, have no such check there.

I turn that loop into one over a table, `kSubmenus`, which lists the first and last item of each submenu in File and Edit. The Trim entry keeps the bounds 54 and 62, so the existing check survives with the same strength. For the merged `OpenSession` row, item 1 would have only two titles, and the assertion on `path->count == 3` would fail under the trace "Open". I keep plain positions in the table instead of enumerators because the present loop pins positions, and enumerators would move silently along with an inserted row.

The runs should also be complete. The test counts the rows it visits for each of the two menus and compares the counts with the `three_titles` values in `kMenus`. File's runs hold 3, 1, 6 and 6 rows, which gives 16, and Edit's twelve runs add up to 80. Since each run demands its own submenu title, two runs cannot share a row and still pass. Equal counts therefore mean that no three-title row of File or Edit lies outside the table.

The typed lookup test has a different weakness. It repeats nine literal bounds, such as 30 for File and 53 for Window, although `kMenus` already carries the row counts. If a menu gained an item, a stale literal would quietly leave the last typed lookup untested, because a loop that stops early does not fail. I take the bound from `kMenus` and move the body into a function template, `expect_typed_rows`, that is called once per item enumeration.

A template fits here because each menu's `Item` is a distinct type and `menu_bar_title_path` has one overload for each. It still compares the title pointer itself and not merely the text, so a typed lookup must land on the very same stored row. The pointer and the count become separate expectations, which makes a failure say which of the two differs. The function first asserts that the descriptor has as many values as the menu has rows, because it indexes the descriptor inside the loop.

The same loop is the natural place to check `tag_name`, which each menu's namespace declares next to its enumeration. An unqualified call in the template finds the right one through argument-dependent lookup, so no function pointers are needed. Each item must give the name that the descriptor holds at the same position, and the first value past the end must give an empty name. For File that value is 30, and the declaration promises an empty result outside the enumeration.

All of these comparisons assume that a descriptor's entries stand in value order. The descriptor stores a value beside each name, and its own comment warns that the value is not always the position. For the menu enumerations the value is the position, so I add that expectation to the per-row loop. Without it, a descriptor in another order would make the name comparison fail in a confusing way.

The name rule ignores punctuation, so it cannot protect the exact bytes. "Bars|Beats" and "Bars/Beats" would both spell `RulersBarsBeats`. The last test requires "Bars|Beats", "Min:Secs" and "Feet+Frames" to occur somewhere in the table, but it does not say under which item. I add exact cases for these three, for View's "I/O" in the mix window group, and for the File export title that contains a slash. Together with the name rule, they pin both the place and the spelling.

No expectation becomes weaker. What remains open is the spelling of names in the later part of View and in the other six menus, where the shape checks and the typed comparison still apply. The table in the new name test is easy to extend once someone has confirmed that another menu follows the rule. I also include `<string_view>` directly, since the new table uses that type and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/menu_bar_titles.hpp"
@@ -39,12 +40,75 @@
     {"Window", &mb::Window::Item_desc, mb::Window::kItemCount, 32, 21},
 };
 
+// One submenu of File (menu 0) or Edit (menu 1): its items are the run first to last, both
+// included.
+struct Submenu {
+  std::size_t menu, first, last;
+  std::string_view title;
+};
+
+// Every submenu of the two menus, so the runs of a menu add up to its three-title rows.
+const Submenu kSubmenus[] = {
+    {0, 1, 3, "Open"},
+    {0, 12, 12, "Send To..."},
+    {0, 14, 19, "Import"},
+    {0, 20, 25, "Export"},
+    {1, 7, 11, "Cut Special"},
+    {1, 12, 17, "Copy Special"},
+    {1, 18, 21, "Paste Special"},
+    {1, 22, 26, "Clear Special"},
+    {1, 28, 46, "Selection"},
+    {1, 52, 53, "Snap to"},
+    {1, 54, 62, "Trim"},
+    {1, 63, 65, "Separate"},
+    {1, 69, 71, "Copy Selection to..."},
+    {1, 72, 74, "Move Selection to..."},
+    {1, 77, 93, "Automation"},
+    {1, 94, 97, "Fades"},
+};
+
 // Copies the first count titles into strings so that paths can be compared by text and kept in a
 // set.
 std::vector<std::string> titles_of(const MenuBarTitlePath& p) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < p.count; ++i) out.emplace_back(p.titles[i]);
   return out;
+}
+
+// The item name that a row's titles spell: the titles after the menu's own, run together, with each
+// word's first letter in upper case. Any byte but an ASCII letter or digit ends a word and is
+// dropped.
+std::string item_name_of(const MenuBarTitlePath& p) {
+  std::string out;
+  for (std::size_t t = 1; t < p.count; ++t) {
+    bool word_start = true;
+    for (char c : p[t]) {
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (kept) out += lower && word_start ? static_cast<char>(c - 'a' + 'A') : c;
+      word_start = !kept;
+    }
+  }
+  return out;
+}
+
+// Checks the typed lookup and tag_name of one menu's item enumeration for every row of the menu.
+template <typename Item>
+void expect_typed_rows(std::size_t m) {
+  const Menu& menu = kMenus[m];
+  SCOPED_TRACE(std::string(menu.title));
+  ASSERT_EQ(menu.items->values.size(), menu.rows);
+  for (std::size_t i = 0; i < menu.rows; ++i) {
+    const MenuBarTitlePath typed = menu_bar_title_path(Item(i));
+    const auto indexed = menu_bar_title_path(m, i);
+    ASSERT_TRUE(indexed.has_value()) << i;
+    // The same stored title pointers, not merely equal text: both lookups land on one row.
+    EXPECT_EQ(typed.titles, indexed->titles) << i;
+    EXPECT_EQ(typed.count, indexed->count) << i;
+    EXPECT_EQ(tag_name(Item(i)), menu.items->values[i].name) << i;
+  }
+  // The first value past the last item has no name.
+  EXPECT_TRUE(tag_name(Item(menu.rows)).empty());
 }
 
 TEST(MenuBarTitles, EveryItemHasOneWellFormedDistinctRow) {
@@ -61,6 +125,8 @@
     std::size_t menu_two = 0, menu_three = 0;
     for (std::size_t item = 0; item < menu.rows; ++item) {
       SCOPED_TRACE(std::string(menu.items->values[item].name));
+      // Row n belongs to item value n, so the names must be listed in value order.
+      EXPECT_EQ(static_cast<std::size_t>(menu.items->values[item].value), item);
       auto path = menu_bar_title_path(m, item);
       ASSERT_TRUE(path.has_value());
       ASSERT_TRUE(path->count == 2 || path->count == 3) << path->count;
@@ -92,31 +158,24 @@
   EXPECT_EQ(menu_bar_title_path(9, 0), std::nullopt);
 }
 
-// The typed lookups reach the same rows as the tag-and-value lookup.
+// The typed lookups reach the same rows as the tag-and-value lookup, and tag_name gives each item
+// its declared name.
 TEST(MenuBarTitles, TypedLookupsMatchTheTable) {
-  // Equality here means the same stored title pointers, so a typed lookup must land on the very
-  // row that the menu-and-item lookup returns, not merely on one with equal text.
-  auto same = [](const MenuBarTitlePath& a, std::size_t menu, std::size_t item) {
-    auto b = menu_bar_title_path(menu, item);
-    return b && a.titles == b->titles && a.count == b->count;
-  };
-  // The loop bounds repeat each menu's row count from kMenus: 30, 98, 116, 72, 30, 32, 41, 20 and
-  // 53.
-  for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(same(menu_bar_title_path(mb::File::Item(i)), 0, i));
-  for (std::size_t i = 0; i < 98; ++i) EXPECT_TRUE(same(menu_bar_title_path(mb::Edit::Item(i)), 1, i));
-  for (std::size_t i = 0; i < 116; ++i) EXPECT_TRUE(same(menu_bar_title_path(mb::View::Item(i)), 2, i));
-  for (std::size_t i = 0; i < 72; ++i) EXPECT_TRUE(same(menu_bar_title_path(mb::Track::Item(i)), 3, i));
-  for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(same(menu_bar_title_path(mb::Clip::Item(i)), 4, i));
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_TRUE(same(menu_bar_title_path(mb::Event::Item(i)), 5, i));
-  for (std::size_t i = 0; i < 41; ++i) EXPECT_TRUE(same(menu_bar_title_path(mb::Options::Item(i)), 6, i));
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(same(menu_bar_title_path(mb::Setup::Item(i)), 7, i));
-  for (std::size_t i = 0; i < 53; ++i) EXPECT_TRUE(same(menu_bar_title_path(mb::Window::Item(i)), 8, i));
+  expect_typed_rows<mb::File::Item>(0);
+  expect_typed_rows<mb::Edit::Item>(1);
+  expect_typed_rows<mb::View::Item>(2);
+  expect_typed_rows<mb::Track::Item>(3);
+  expect_typed_rows<mb::Clip::Item>(4);
+  expect_typed_rows<mb::Event::Item>(5);
+  expect_typed_rows<mb::Options::Item>(6);
+  expect_typed_rows<mb::Setup::Item>(7);
+  expect_typed_rows<mb::Window::Item>(8);
 }
 
 using Titles = std::vector<std::string>;
 
 // These rows cover first and last items, submenu rows, the one real ellipsis character, a
-// lowercase title and titles that keep four leading spaces.
+// lowercase title, titles with a separator inside and titles that keep four leading spaces.
 TEST(MenuBarTitles, FirstLastAndIrregularRowsKeepTheirExactBytes) {
   struct Case {
     MenuBarTitlePath path;
@@ -125,12 +184,18 @@
   const Case cases[] = {
       {menu_bar_title_path(mb::File::Item::New), {"File", "New..."}},
       {menu_bar_title_path(mb::File::Item::OpenSession), {"File", "Open", "Session..."}},
+      {menu_bar_title_path(mb::File::Item::ExportSelectedTracksAsNewAAFOMF),
+       {"File", "Export", "Selected Tracks as New AAF/OMF..."}},
       {menu_bar_title_path(mb::File::Item::SignIn), {"File", "Sign In"}},
       {menu_bar_title_path(mb::Edit::Item::CanTUndo), {"Edit", "Can't Undo"}},
       {menu_bar_title_path(mb::Edit::Item::SpaceClips), {"Edit", "Space Clips\u2026"}},
       {menu_bar_title_path(mb::Edit::Item::TrimToSelection), {"Edit", "Trim", "To Selection"}},
       {menu_bar_title_path(mb::Edit::Item::TrimToFileBoundaries), {"Edit", "Trim", "To File Boundaries"}},
       {menu_bar_title_path(mb::Edit::Item::FadesFadeToEnd), {"Edit", "Fades", "Fade to End"}},
+      {menu_bar_title_path(mb::View::Item::MixWindowViewsIO), {"View", "Mix Window Views", "I/O"}},
+      {menu_bar_title_path(mb::View::Item::RulersBarsBeats), {"View", "Rulers", "Bars|Beats"}},
+      {menu_bar_title_path(mb::View::Item::RulersMinSecs), {"View", "Rulers", "Min:Secs"}},
+      {menu_bar_title_path(mb::View::Item::RulersFeetFrames), {"View", "Rulers", "Feet+Frames"}},
       {menu_bar_title_path(mb::View::Item::RulersTempoEditor), {"View", "Rulers", "    Tempo Editor"}},
       {menu_bar_title_path(mb::View::Item::RulersKeySignatureStaff), {"View", "Rulers", "    Key Signature Staff"}},
       {menu_bar_title_path(mb::View::Item::OtherDisplaysMIDIEditor), {"View", "Other Displays", "    MIDI Editor"}},
@@ -152,14 +217,22 @@
   EXPECT_EQ(space.size(), 14u);  // twelve characters, the last one three bytes
 }
 
-// Edit 54 to 62 lie in "Trim"; the title keeps its own punctuation elsewhere.
+// The submenus of File and Edit hold exactly the runs of kSubmenus; titles keep their own
+// punctuation.
 TEST(MenuBarTitles, SubmenusAndPunctuationAsTheDawShowsThem) {
-  // Items 54 to 62 of menu 1, which is Edit, are nine rows, and each is a three-title path.
-  for (std::size_t item = 54; item <= 62; ++item) {
-    auto path = menu_bar_title_path(1, item);
-    ASSERT_TRUE(path && path->count == 3);
-    EXPECT_EQ((*path)[1], "Trim") << item;
-  }
+  std::size_t in_submenus[2] = {};  // File, Edit
+  for (const Submenu& s : kSubmenus) {
+    SCOPED_TRACE(std::string(s.title));
+    for (std::size_t item = s.first; item <= s.last; ++item) {
+      auto path = menu_bar_title_path(s.menu, item);
+      ASSERT_TRUE(path && path->count == 3) << item;
+      EXPECT_EQ((*path)[1], s.title) << item;
+      ++in_submenus[s.menu];
+    }
+  }
+  // Equal counts leave no three-title row of the two menus outside the runs.
+  EXPECT_EQ(in_submenus[0], kMenus[0].three_titles);
+  EXPECT_EQ(in_submenus[1], kMenus[1].three_titles);
   std::set<std::string_view> all;
   std::size_t ellipsis_char = 0, dots = 0, leading_spaces = 0;
   for (const auto& rows : menu_bar_title_paths)
@@ -190,4 +263,25 @@
     EXPECT_TRUE(all.contains(t)) << t;
 }
 
+// The titles after the menu's own spell the item's name, so a row that carries another item's
+// titles fails here. The rule does not hold for the whole bar: Window's Relink lies in
+// "Workspaces" without naming it. File and Edit are held to it in full, View through Send J.
+TEST(MenuBarTitles, ItemNamesAreSpelledByTheirTitles) {
+  const struct {
+    std::size_t menu, rows;
+  } checked[] = {
+      {0, mb::File::kItemCount},
+      {1, mb::Edit::kItemCount},
+      {2, static_cast<std::size_t>(mb::View::Item::ExpandedSendsSendJ) + 1},
+  };
+  for (const auto& c : checked) {
+    SCOPED_TRACE(std::string(kMenus[c.menu].title));
+    for (std::size_t item = 0; item < c.rows; ++item) {
+      auto path = menu_bar_title_path(c.menu, item);
+      ASSERT_TRUE(path.has_value()) << item;
+      EXPECT_EQ(item_name_of(*path), kMenus[c.menu].items->values[item].name) << item;
+    }
+  }
+}
+
 }  // namespace
